The rewarded-video tests pay 500 grams in each case where sugar is paid, and a visit to the menu shows one video at most. A meter that ignored the video's amount and always added 500 would pass, and so would one that mishandled a second video. The check for a reward that no meter hears also counts the analytics reports without looking at the amount. Please cover watched videos with smaller and larger rewards, a second video in the same visit, and the smallest unheard reward, and check the amount reported to analytics.

The gap is in the tests, not in the game code. The fake advert service pays its `pay` field when a loaded video is shown. That field defaults to 500, and these tests leave it alone. The watched-video test therefore ends at `Grams(1700)`, which is 1200 grams plus the default. In the `UnheardReward` values, the one case that pays is `Paid`, also with 500. With one positive amount throughout, the tests cannot tell a reward that is passed through from a constant that happens to match.

A concrete example shows this. Suppose the meter added a fixed 500 grams instead of the amount it is given. Starting from 1200, it still reaches 1700, and the present check holds. In the new parameterised test the player starts with 900 grams and the video pays 50, so the save must hold 950. The faulty meter would give 1400 and fail. The 750 case must end at 1650, so a meter that capped rewards at 500 would fail as well.

The analytics check for unheard rewards has a similar weakness. It compares `rewards.size()` with `1u` or `0u`, so for the `Paid` case a report of 300 passes as easily as a report of 500. I compare the whole vector instead: `{c.amount}` when the reward is written, and an empty vector otherwise. This still fails for a missing or duplicate report, and it now also fails for a wrong number. `Nothing` and `BelowNothing` keep their demand that no report is made.

For the watched videos I use a small parameterised suite over plain integers and leave the existing test as it is. That test also covers the button and the number of videos shown, and turning it into a parameterised one would mix those concerns with the amount. The new suite sets `Adverts().pay` before the click and looks at each place where the amount appears: the save, the analytics, the stored document, the rising label and the final meter text. A struct with named fields, like `UnheardReward`, would add little here, because the expected total follows directly from the parameter.

The second video needs its own test because it is about a sequence. The first video pays 250 onto 1200, giving 1450, and the button has to be hidden. After 2.1 seconds, which is longer than the meter's two-second count, another video finishes loading and pays 100. The button must be offered again and hidden after the click, `shown` must be 2, and the save must hold 1550. The two amounts differ on purpose. A meter that paid the first amount again would reach 1700, and the analytics must read 250 and then 100, in that order. Two equal rewards would hide both mistakes.

The existing unheard cases jump from 0 to 500, so the boundary between nothing and something is loose. I add `OneGram`, which takes 300 to 301 and must be written and reported. The `Nothing` case next to it still expects 300 and no write. Together they pin the threshold exactly: a rule that paid only amounts above 1 would pass the present values and fail this one.

I keep the watched amounts below a thousand grams. The label is specified as "+N g", and 50 and 750 follow that form without raising the question of how thousands are written. I also leave zero and negative amounts to the unheard cases, since what a listening meter does with them would first have to be checked in its own code. The stored-document checks search for the full `"Sugar":` key with the expected total, as the existing checks do, so they confirm that each reward is written as soon as it is paid.

Nothing outside the tests has to change. The `pay` field, `FinishLoad`, `Click` and the text helpers already exist in the shared fixture, and the new cases follow the same path as the present watched-video test. The opening comment lists what is covered, so it should also mention rewards of any size and the second video. These tests should pass with the program as it stands, because they ask for the same behaviour with other numbers and one repetition.

@@ -1,6 +1,7 @@
 // Rewarded videos: the meter's button while a video is loaded, a watched
-// video paying its reward into the save and writing it at once, a reward
-// with no meter to take it paid all the same, the not-ready window.
+// video paying its reward, small or large, into the save and writing it at
+// once, a second video in the same visit, a reward with no meter to take it
+// paid all the same, the not-ready window.
 
 #include "selector_scene.hpp"
 
@@ -28,6 +29,29 @@
   EXPECT_EQ(MeterText(), Grams(1700));
 }
 
+TEST_F(SelectorTest, ASecondVideoInTheSameVisitPaysItsOwnReward) {
+  SetSugar(1200);
+  LoadSelector();
+  Adverts().pay = 250;
+  Adverts().FinishLoad();
+  Click(kVideoButton);
+  ASSERT_EQ(Save().Data.Sugar, 1450);
+  ASSERT_FALSE(Shown(kVideoButton));
+  RunFor(2.1);
+
+  Adverts().pay = 100;
+  Adverts().FinishLoad();
+  ASSERT_TRUE(Shown(kVideoButton)) << "the next video has loaded";
+  Click(kVideoButton);
+  EXPECT_FALSE(Shown(kVideoButton));
+  EXPECT_EQ(Adverts().shown, 2);
+  EXPECT_EQ(Save().Data.Sugar, 1550);
+  EXPECT_EQ(Analytics().rewards, (std::vector<int>{250, 100}));
+  EXPECT_NE(StoredDocument().find("\"Sugar\":1550"), std::string::npos) << StoredDocument();
+  RunFor(2.1);
+  EXPECT_EQ(MeterText(), Grams(1550));
+}
+
 TEST_F(SelectorTest, AVideoLoadedBeforeTheMenuCameIsOfferedAtOnce) {
   Adverts().FinishLoad();
   LoadSelector();
@@ -41,6 +65,25 @@
   EXPECT_EQ(Adverts().shown, 0);
   EXPECT_EQ(Save().Data.Sugar, 0);
 }
+
+class WatchedVideoAmountTest : public SelectorTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WatchedVideoAmountTest, IsPaidReportedAndShownAsTheVideoGivesIt) {
+  const int amount = GetParam();
+  SetSugar(900);
+  LoadSelector();
+  Adverts().pay = amount;
+  Adverts().FinishLoad();
+  Click(kVideoButton);
+  EXPECT_EQ(Save().Data.Sugar, 900 + amount);
+  EXPECT_EQ(Analytics().rewards, std::vector<int>{amount});
+  EXPECT_NE(StoredDocument().find("\"Sugar\":" + std::to_string(900 + amount)), std::string::npos) << StoredDocument();
+  EXPECT_EQ(SumText(), "+" + std::to_string(amount) + " g");
+  RunFor(2.1);
+  EXPECT_EQ(MeterText(), Grams(900 + amount));
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, WatchedVideoAmountTest, ::testing::Values(50, 750));
 
 struct UnheardReward {
   const char* name;
@@ -61,11 +104,12 @@
   Adverts().Pay(c.amount);
   EXPECT_EQ(Save().Data.Sugar, c.sugarAfter);
   EXPECT_EQ(StoredDocument().find("\"Sugar\":" + std::to_string(c.sugarAfter)) != std::string::npos, c.written);
-  EXPECT_EQ(Analytics().rewards.size(), c.written ? 1u : 0u);
+  EXPECT_EQ(Analytics().rewards, c.written ? std::vector<int>{c.amount} : std::vector<int>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Rewards, UnheardRewardTest,
-                         ::testing::Values(UnheardReward{"Paid", 500, 800, true}, UnheardReward{"Nothing", 0, 300, false},
+                         ::testing::Values(UnheardReward{"Paid", 500, 800, true}, UnheardReward{"OneGram", 1, 301, true},
+                                           UnheardReward{"Nothing", 0, 300, false},
                                            UnheardReward{"BelowNothing", -50, 300, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
